A player unit that leaves the deployment volume and then walks back into it stays on the target list, and its next exit lists it a second time. We want a unit that returns to the volume to come off the list until it leaves again, so that the list matches which units have actually walked out.

OnTriggerExit handles the "monsteradder" tag by adding the unit to the player list and setting addedUnit_ to true. OnTriggerEnter has no counterpart: it returns at once for every tag other than "energywall", so walking back into the volume has no effect. The unit stays listed, and because each exit registers without checking, the next exit appends a second entry. UnitManager keeps this registry for player units that have walked out of the deployment volume, so a returned unit does not belong there.

One alternative is to have OnTriggerExit skip the registration when addedUnit_ is already true. That would stop the duplicate, but the unit would stay targetable while it stands inside the volume. I prefer to handle the entry, because it addresses both effects and leaves the exit code as it is. RemoveUnitToList already does what I need: it takes out the first occurrence and keeps the order of the others.

Take a unit that exits, enters and exits again. At present its entry count goes 1, 1, 2 and addedUnit_ stays true from the first exit on. With the entry handled, the count goes 1, 0, 1 and addedUnit_ goes true, false, true. A unit deployed inside the volume gets its first entry while addedUnit_ is still false, so that entry must change nothing. Two exits with no entry between them still list the unit twice, and the comment on the exit should say exactly that.

Clearing addedUnit_ keeps it in step with the list, and Die reads it to decide whether there is an entry to take out. Callers of addedUnit() will see false while the unit is back inside. A unit that leaves again joins the end of the list, which can matter when targets are at equal distances. An enemy already attacking the unit probably keeps its stored target, which still has to be checked. Tests should pin down the exit, enter, exit sequence, a first entry before any exit, and the energy wall still consuming a unit.

@@ -1,9 +1,10 @@
 /*
  * Moves a player unit into and out of the target list as engine callbacks and the lost-battle
  * event arrive. Leaving the adder volume appends the unit to UnitManager's player list and sets
- * addedUnit_, which Die reads to take it out again. A unit ends in one of two ways: Die hands over
- * to the death state, while the energy wall switches the object off without calling Die. Both ways
- * disable the navigation agent.
+ * addedUnit_, which Die reads to take it out again. Walking back into the volume takes it out too
+ * and clears addedUnit_, until the unit leaves once more. A unit ends in one of two ways: Die
+ * hands over to the death state, while the energy wall switches the object off without calling
+ * Die. Both ways disable the navigation agent.
  */
 #include "battle/UnitBase.h"
 
@@ -88,12 +89,22 @@
 
 void UnitBase::OnTriggerExit(platform::Collider& other) {
     if (!other.CompareTag(kMonsterAdderTag)) return;
-    // Every exit registers; a unit that leaves such a volume twice is listed twice.
+    // Every exit registers without a check of its own; two exits with no entry between them list
+    // the unit twice.
     if (UnitManager* units = UnitManager::Instance()) units->AddUnitToList(false, transform());
     addedUnit_ = true;
 }
 
 void UnitBase::OnTriggerEnter(platform::Collider& other) {
+    if (other.CompareTag(kMonsterAdderTag)) {
+        // A unit deployed inside the volume enters it before it was ever listed.
+        if (!addedUnit_) return;
+        // Back inside: no target until it walks out again, which lists it at the end.
+        if (UnitManager* units = UnitManager::Instance())
+            units->RemoveUnitToList(false, transform());
+        addedUnit_ = false;
+        return;
+    }
     if (!other.CompareTag(kEnergyWallTag)) return;
     const glm::vec3 position = transform().position();
     if (GameManager* flow = GameManager::Instance()) flow->GainEnergy();
